LoadLibraryExW and GetModuleFileNameW treat module paths as strict UTF-8, but a Linux file name can hold any bytes. For a module under a directory with a Latin-1 name, GetModuleFileNameW returns a path with U+FFFD in it, and passing that path to LoadLibraryExW cannot open the file. A path returned by GetModuleFileNameW should load the same file again, while valid UTF-8 paths keep working as today.

GetModuleFileNameW takes the path from comrt::modules::PathOf and converts it with Utf8ToUtf16, and LoadLibraryExW goes the other way with Utf16ToUtf8. Both helpers turn invalid input into U+FFFD. That is right for text, but a path on this platform is a byte string that is UTF-8 only by convention. Once a byte has become U+FFFD, nothing can recover it. The caller holds a name that looks plausible but belongs to no file, or possibly to a different one.

Take a module at /opt/caf, byte 0xE9, then /server.so. Today GetModuleFileNameW gives "/opt/caf", U+FFFD, "/server.so". If that string goes to LoadLibraryExW, the U+FFFD becomes the three bytes EF BF BD, so Load looks for a path that does not exist and the caller gets null. With the new conversions the same byte comes out as U+DCE9, and LoadLibraryExW turns U+DCE9 back into 0xE9, so Load receives the original path. A directory spelled with C3 A9 gives U+00E9 both before and after, because valid UTF-8 converts in the same way.

The header that declares these helpers already has a pair for exactly this kind of text, SystemToUtf16 and Utf16ToSystem, so I use those and do not invent an escape here. Both functions have to change together. If only GetModuleFileNameW did, LoadLibraryExW would still flatten the lone surrogate to U+FFFD; if only LoadLibraryExW did, no caller would get an escaped path from this API in the first place. Failing on a path that is not UTF-8 would be more explicit, but it would make a module that is already loaded unable to learn its own location.

The error description stays on Utf8ToUtf16. It is meant for people and probably ends up in logs or dialogs, where lone surrogates are awkward. Now that Load gets the raw bytes, its message can contain them, and the conversion shows such a byte as U+FFFD. Truncation needs no change either: each escape is a single UTF-16 unit, so a cut at nSize - 1 characters cannot split one. Unpaired surrogates outside U+DC80 to U+DCFF still become U+FFFD on loading. comreg converts its argument with Utf8ToUtf16 before it calls LoadLibraryExW, so it gets the same result as before for such a path. Code that stores the returned path, as a self-registering server probably does in the registry, now handles a string that may hold lone surrogates; whether the registry keeps them intact still has to be checked.

A test should copy a module into a directory whose name contains byte 0xE9, load it through the escaped path, compare the result of GetModuleFileNameW with that path, and load the returned string again, expecting the same handle. A second case with a valid non-ASCII name should confirm that U+00E9 still comes back as U+00E9. A failed load of a missing file with such a name should still set a description, with U+FFFD in place of the byte.

@@ -11,9 +11,15 @@
     if (lpLibFileName == nullptr || hFile != nullptr) {
         return nullptr;
     }
+    // A path is the system's own text: UTF-8 by convention, but any bytes. The lone surrogates
+    // that stand for bytes outside valid UTF-8 become those bytes again, so a path returned by
+    // GetModuleFileNameW opens the same file here.
+    const std::string path = comrt::Utf16ToSystem(lpLibFileName);
     std::string error;
-    HMODULE module = comrt::modules::Load(comrt::Utf16ToUtf8(lpLibFileName), error);
+    HMODULE module = comrt::modules::Load(path, error);
     // There is no thread last-error value here, so the reason travels as the thread's error info.
+    // The description is for people to read, not a path to open: bytes in it that are not valid
+    // UTF-8 become U+FFFD.
     if (module == nullptr) {
         comrt::RaiseError(HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), u"LoadLibraryExW",
                           comrt::Utf8ToUtf16(error));
@@ -33,7 +39,10 @@
     if (path.empty()) {
         return 0;
     }
-    const std::u16string wide = comrt::Utf8ToUtf16(path);
+    // Bytes that are not valid UTF-8 become lone surrogates, not U+FFFD, so that the caller can
+    // hand the path back to LoadLibraryExW. Each takes one character, so the cut below never
+    // splits one.
+    const std::u16string wide = comrt::SystemToUtf16(path);
     // As on Windows: a path that does not fit is cut to nSize - 1 characters, NUL-terminated,
     // and nSize is returned.
     if (wide.size() >= nSize) {
